Sleep and GetTickCount64 each read the monotonic clock themselves and convert seconds and nanoseconds by hand, including a manual carry in Sleep. Both should rely on the clock reading the waits already use, with unchanged results, so that the time arithmetic is easier to trust.

Sleep and GetTickCount64 both call clock_gettime on CLOCK_MONOTONIC and then work on the two fields of a timespec. Sleep adds the whole seconds and the remaining milliseconds separately, so tv_nsec can reach 1'000'000'000 and needs a carry into tv_sec. GetTickCount64 scales both fields to milliseconds and adds them. The namespace already has MonotonicNs, so this is a second and third way of handling the same clock.

I make MonotonicNs available beside WaitForHandles with a using declaration and do the arithmetic on one nanosecond count. Sleep adds its duration to that count and splits the sum by division and remainder, which always leaves tv_nsec below one second, so the carry branch has no purpose any more. GetTickCount64 becomes a single division. Passing Sleep on to WaitForHandles would also remove the arithmetic, but I prefer to keep clock_nanosleep with TIMER_ABSTIME: its absolute end time lets the loop resume after EINTR without recomputing anything.

Take a clock at 12 s and 700'000'000 ns and a call to Sleep(1500). Today the fields become 13 s and 1'200'000'000 ns, and the carry turns them into 14 s and 200'000'000 ns. With one count the sum is 14'200'000'000 ns, which splits into the same 14 s and 200'000'000 ns. For GetTickCount64 at 12 s and 700'999'999 ns, both forms give 12700, because a whole second is a whole number of milliseconds and the truncation is therefore the same.

The duration has to be widened to std::int64_t before it is multiplied, since a DWORD product would overflow from 4295 ms on. INFINITE still goes to the pause loop first. I still have to check that MonotonicNs returns CLOCK_MONOTONIC as a signed 64-bit nanosecond count. Callers such as the update sequence read GetTickCount64 as a start time, so its unit must stay milliseconds. A test should pin down that Sleep never returns early, also when its end falls in the next second.

@@ -146,6 +146,7 @@
 }  // namespace
 }  // namespace platform::linux_face
 
+using platform::linux_face::MonotonicNs;
 using platform::linux_face::WaitForHandles;
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
@@ -169,22 +170,16 @@
   if (milliseconds == INFINITE) {
     for (;;) ::pause();
   }
+  const std::int64_t endNs = MonotonicNs() + static_cast<std::int64_t>(milliseconds) * 1'000'000;
   timespec end{};
-  ::clock_gettime(CLOCK_MONOTONIC, &end);
-  end.tv_sec += static_cast<time_t>(milliseconds / 1000);
-  end.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
-  if (end.tv_nsec >= 1'000'000'000) {
-    end.tv_sec += 1;
-    end.tv_nsec -= 1'000'000'000;
-  }
+  end.tv_sec = static_cast<time_t>(endNs / 1'000'000'000);
+  end.tv_nsec = static_cast<long>(endNs % 1'000'000'000);
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
 }
 
 ULONGLONG GetTickCount64() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<ULONGLONG>(now.tv_sec) * 1000 + static_cast<ULONGLONG>(now.tv_nsec / 1'000'000);
+  return static_cast<ULONGLONG>(MonotonicNs() / 1'000'000);
 }
 
 DWORD SleepEx(DWORD milliseconds, BOOL alertable) {
